The core benchmark times the whole frame and the step, but not the draw walk on its own. Its 2,000 nodes also draw nothing, so no figure covers nodes that hand triangles to the canvas. Please report the draw walk's time, heap allocations and draw calls per frame, both for nodes that draw nothing and for nodes that each draw something. The walk should still follow a step, as in a real frame. The nodes also drift 20 points right on every pass, so long runs do not measure a steady scene. They should return to their place, even though this shifts the existing figures slightly.

The benchmark has two measurements today. BM_Frame runs `director.step` followed by `director.drawFrame`, and BM_StepOnly runs the step alone. The cost of drawing can only be guessed by subtracting one result from the other, and that difference carries the noise of both runs. The allocation counter has the same limit: if BM_Frame shows allocations that BM_StepOnly does not, the walk is suspected but never measured directly.

The second gap is what the walk meets. `buildScene` makes its acting nodes with `Node::create()`, and the base `Node::draw` has an empty body. The `drawTriangles` override in `NullCanvas` is empty too, so nothing would reveal whether a call ever reaches it. The path from a node's `draw` through `fillRect` to the canvas is therefore unmeasured, although sprites in the engine take a similar path with one quad each.

The third problem is in the actions. Each node repeats a sequence with a `MoveBy` of `{20, 0}` over one second, a rotation and a scale, which makes three seconds per pass. Nothing moves the node back. The opening comment says every frame is a steady one, but positions grow for as long as the benchmark library keeps iterating.

The numbers show how far that goes. A node placed at x = 500 stands at 520 after one pass, which is 180 steps of 1/60 s. After 27 passes, or 4,860 steps, it stands at 1040, beyond the right edge of the 1024-point frame. A run of a few thousand iterations is quite possible here. As long as nodes draw nothing this hardly matters, but `Canvas` lets nodes skip what lies outside the visible area. A drawing scene could then get cheaper the longer it runs, if that area is set on the canvas, which I still have to check.

So I split the move into `{20, 0}` and `{-20, 0}`, each over half a second. The pass still lasts three seconds, and the same node goes from 500 to 520 and back to 500, apart from float rounding. The sequence now has four steps, and the opening comment has to say so. This does change the work that BM_Frame and BM_StepOnly time, so their new figures should not be compared directly with old ones. I prefer that to keeping two different scenes, because the results in one run should describe the same animation.

For the drawing nodes I add a small `Box` class whose `draw` fills its content rectangle with one colour through `fillRect`. That needs no texture and no media layer, so the benchmark keeps depending only on the core. `buildScene` becomes a template on the class of its acting nodes and calls `T::create()`. A function pointer would be clumsier, because `Box::create` returns `Box*` and does not convert to a pointer to a function returning `Node*`. BM_Frame and BM_StepOnly both ask for `Node`, so they still animate nodes that draw nothing.

The simplest draw benchmark would call `drawFrame` in a loop with no step. I reject that because `parentTransform` recomputes a node's transform only when it is marked dirty. After the first walk, a still scene would offer only cached transforms, and the result would look better than any real frame. Each iteration of BM_DrawOnly therefore steps the director first and then walks the moved scene.

The step must then stay out of the measurement. `PauseTiming` and `ResumeTiming` would do it, but they add their own overhead on every iteration. I use manual time instead: `steady_clock` is read immediately around `drawFrame`, and the difference goes to `SetIterationTime`. With `UseManualTime` the library also bases its rate counters on that time, so the cost per node excludes the step. The CPU column still covers the whole iteration, so the Time column is the one to read.

Allocations need the same care. A single difference around the loop, as the other two benchmarks take it, would charge the step's allocations to the walk. BM_DrawOnly reads `g_allocations` after the step and again after the walk, and adds up the differences. Suppose a step allocated three times and a walk not at all: the single difference would report 3 per frame, while the summed one reports 0.

`NullCanvas` now counts its `drawTriangles` calls, and BM_DrawOnly divides that count by the iterations. This guards the benchmark itself, because a cheap box walk could otherwise mean that the boxes were skipped. With 2,000 boxes in view I expect 2,000 calls per frame for `Box` and probably 0 for `Node`. The increment also runs inside BM_Frame, where it should cost nothing, since those nodes draw nothing.

BM_Frame and BM_StepOnly already repeat the same lines to fill `allocs_per_frame` and `ns_per_action`, and a third copy would be one too many. `reportCosts` takes the allocation count and the name of the time counter, and keeps the same formulas. The two existing benchmarks keep their names and counter names, so a filter or script that selects them still works. The draw benchmark uses `ns_per_node`, because it runs no actions inside the timed part. The divisor is still `kNodes`, so the timer nodes and the layer are spread over the 2,000 acting nodes.

There is no unit test to extend here, so the check is to run the binary. The `Box` variant should show one draw call per box, and that figure should not fall when the minimum run time is raised; a falling value would mean that nodes still leave the screen. The walk's allocations should also stay close to zero in both variants, if the draw walk really reuses its buffers as I expect.

@@ -1,10 +1,14 @@
-// One frame of a busy scene: 2,000 nodes each running a three-step sequence
-// (repeated forever, so every frame is a steady one) and 50 interval timers.
-// Counters: ns per running action per frame, and heap allocations per frame,
-// counted by replacing the global operator new in this binary.
+// One frame of a busy scene: 2,000 nodes each running a four-step sequence
+// (repeated forever and moving its node back to where it was, so every frame
+// is a steady one) and 50 interval timers. Timed are the whole frame, the step
+// alone, and the draw walk alone, over nodes that draw nothing or a box each.
+// Counters: ns per running action (draw walk: per such node) per frame, heap
+// allocations per frame, counted by replacing the global operator new in this
+// binary, and draw calls per frame for the draw walk.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -40,12 +44,22 @@
 constexpr int kNodes = 2000;
 constexpr int kTimers = 50;
 
-// Draws nothing: the frame's cost without a renderer's.
+// Draws nothing, only counts the calls: the frame's cost without a renderer's.
 class NullCanvas : public Canvas {
 public:
-    void drawTriangles(const Texture*, BlendMode, const Vertex*, int, const uint16_t*, int) override {}
+    void drawTriangles(const Texture*, BlendMode, const Vertex*, int, const uint16_t*, int) override { ++drawCalls; }
     void pushClip(Rect) override {}
     void popClip() override {}
+    long drawCalls = 0;
+};
+
+// Hands the canvas one filled rectangle, as a sprite hands it one quad.
+class Box : public Node {
+public:
+    static Box* create() { return createAutoreleased<Box>(); }
+    void draw(DrawContext& ctx) override {
+        fillRect(ctx, Rect{{0, 0}, contentSize()}, Color4{200, 80, 40, 255});
+    }
 };
 
 class Ticker : public Node {
@@ -55,6 +69,8 @@
     long ticks = 0;
 };
 
+// T is the class of the nodes that run the actions.
+template <class T>
 void buildScene() {
     Director& director = Director::shared();
     director.reset();
@@ -63,12 +79,13 @@
     Layer* layer = Layer::create();
     scene->addChild(layer);
     for (int i = 0; i < kNodes; ++i) {
-        Node* n = Node::create();
+        Node* n = T::create();
         n->setPosition(static_cast<float>(i % 100) * 10, static_cast<float>(i / 100) * 10);
         n->setContentSize({8, 8});
         layer->addChild(n, i % 3 - 1);
         n->runAction(RepeatForever::create(Sequence::create(
-            {MoveBy::create(1.0f, {20, 0}), RotateBy::create(1.0f, 90), ScaleTo::create(1.0f, 1.5f)})));
+            {MoveBy::create(0.5f, {20, 0}), MoveBy::create(0.5f, {-20, 0}),
+             RotateBy::create(1.0f, 90), ScaleTo::create(1.0f, 1.5f)})));
     }
     for (int i = 0; i < kTimers; ++i) {
         Ticker* t = Ticker::create();
@@ -80,8 +97,16 @@
     for (int i = 0; i < 120; ++i) director.step(1.0f / 60);
 }
 
+// Call after the loop; `timeCounter` names the time per acting node per frame.
+void reportCosts(benchmark::State& state, long allocations, const char* timeCounter) {
+    auto frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters[timeCounter] = benchmark::Counter(
+        frames * kNodes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Frame(benchmark::State& state) {
-    buildScene();
+    buildScene<Node>();
     Director& director = Director::shared();
     NullCanvas canvas;
     long allocationsBefore = g_allocations.load();
@@ -89,30 +114,48 @@
         director.step(1.0f / 60);
         director.drawFrame(canvas);
     }
-    long allocations = g_allocations.load() - allocationsBefore;
-    auto frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["ns_per_action"] = benchmark::Counter(
-        frames * kNodes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCosts(state, g_allocations.load() - allocationsBefore, "ns_per_action");
     director.reset();
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
 // The step alone (input, scheduler, actions, pool), without the draw walk.
 void BM_StepOnly(benchmark::State& state) {
-    buildScene();
+    buildScene<Node>();
     Director& director = Director::shared();
     long allocationsBefore = g_allocations.load();
     for (auto _ : state) director.step(1.0f / 60);
-    long allocations = g_allocations.load() - allocationsBefore;
-    auto frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["ns_per_action"] = benchmark::Counter(
-        frames * kNodes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCosts(state, g_allocations.load() - allocationsBefore, "ns_per_action");
     director.reset();
 }
 BENCHMARK(BM_StepOnly)->Unit(benchmark::kMicrosecond);
 
+// The draw walk alone. The step before each walk is off the clock: it moves the
+// nodes on, so the walk recomputes transforms as it does in a real frame.
+template <class T>
+void BM_DrawOnly(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    buildScene<T>();
+    Director& director = Director::shared();
+    NullCanvas canvas;
+    long allocations = 0;
+    for (auto _ : state) {
+        director.step(1.0f / 60);
+        long allocationsBefore = g_allocations.load();
+        Clock::time_point start = Clock::now();
+        director.drawFrame(canvas);
+        std::chrono::duration<double> walk = Clock::now() - start;
+        allocations += g_allocations.load() - allocationsBefore;
+        state.SetIterationTime(walk.count());
+    }
+    reportCosts(state, allocations, "ns_per_node");
+    state.counters["draw_calls_per_frame"] =
+        static_cast<double>(canvas.drawCalls) / static_cast<double>(state.iterations());
+    director.reset();
+}
+BENCHMARK_TEMPLATE(BM_DrawOnly, Node)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_DrawOnly, Box)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
